The effect window has two modulation routes, and their fields lie back to back in the record. The route tests should check both routes in the same way: source, destination and level each show the value stored for their own route, and editing one changes that field alone. Today the level drag is checked for route 1, so a mistake in route 2's level could pass unnoticed.

The constants at the top give each route three fields: a source of 4 bits, a destination of 6 and a level of 8. Route 1 takes bits 470 to 487 and route 2 takes 488 to 505, with no gap between them. With this packing, an edit on one route can easily land in the other. The level check at the end of the present route test allows only `kLevel1` to change, so it says nothing about route 2's knob. I believe `kSource2` is not used by any test at all, though a search should confirm that.

The two panels are the same class, `EffectModulationView`, built with a route number, so what holds for one should hold for the other. I could copy the present checks and swap the digits, but a copy like that easily keeps a wrong digit. I prefer to group the existing constants by route in a small table, `kRouteFields`, and run one test body over routes 1 and 2. The bit numbers stay written once, in the constants that are already there.

The values need some care. If both routes held the same numbers, a panel reading the wrong route would still look right. The record therefore stores source 3, destination 7 and level 60 for route 1, and 6, 14 and 120 for route 2. The values chosen afterwards differ too: sources 9 and 10, destinations 20 and 21, and drags of 75 and 100 pixels. Otherwise a route 2 control that also wrote into route 1 could write the number already there, and `Changed` would report nothing. All stored values lie inside the ranges the controls offer, so this test does not depend on how out-of-range values are displayed.

As an example, suppose route 2's level knob wrote to bits 480 to 487 instead of 498 to 505. The present level check would still pass, because it only concerns `kLevel1`. In the new test the field at `kLevel2` would keep its 120 while the dragged knob shows a higher value, so the comparison with `Value()` fails, and so does `Within`. If instead route 2's panel read route 1's source, `Marked()` would give 3, the source stored for route 1 when the window opened, where the test expects 6.

For the level I compare the record with the knob's own value and also require that value to exceed the stored 60 or 120. This rules out a drag that had no effect, without fixing the exact rounding for each distance. The copy in `before` is renewed ahead of every edit, so each `Within` check judges a single control. Both routes are edited in one open window, so route 2's displayed values are read after route 1 has been changed. `SCOPED_TRACE` names the route in any failure, since the same assertions run twice. The existing checks stay as they are, and only the tests change.

@@ -44,6 +44,12 @@
 // than the controls offer, for example 0..255 for a level whose knob stops at 198.
 constexpr Bits kSource1{470, 4}, kDestination1{474, 6}, kLevel1{480, 8};
 constexpr Bits kSource2{488, 4}, kDestination2{492, 6}, kLevel2{498, 8};
+// The same fields by route, for a check that runs over both: route 1 comes first.
+struct RouteFields {
+  Bits source, destination, level;
+};
+constexpr RouteFields kRouteFields[] = {{kSource1, kDestination1, kLevel1},
+                                        {kSource2, kDestination2, kLevel2}};
 
 class EffectWindowTest : public EffectWindowFixture {
  public:
@@ -181,6 +187,42 @@
   DragFromMinimum(window->Modulation(1)->Level(), 75);  // 0 degrees: straight up
   EXPECT_EQ(Get(record, kLevel1), 99u);
   EXPECT_TRUE(Within(Changed(before, record), {kLevel1}));
+}
+
+TEST_F(EffectWindowTest, EachRouteShowsAndStoresItsOwnFields) {
+  Record r = Pattern(4);
+  // Every value, stored here or chosen below, differs between the routes, so that a control working
+  // on the other route's field can't pass by coincidence.
+  for (int route : {1, 2}) {
+    Put(r, kRouteFields[route - 1].source, unsigned(3 * route));
+    Put(r, kRouteFields[route - 1].destination, unsigned(7 * route));
+    Put(r, kRouteFields[route - 1].level, unsigned(60 * route));
+  }
+  Open(r);
+  for (int route : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    const RouteFields& fields = kRouteFields[route - 1];
+    EffectModulationView* panel = window->Modulation(route);
+    EXPECT_EQ(panel->Source()->Marked(), 3 * route);
+    EXPECT_EQ(panel->Destination()->Marked(), 7 * route);
+    EXPECT_EQ(panel->Level()->Value(), 60 * route);
+
+    Record before = record;
+    Choose(panel->Source(), 8 + route);
+    EXPECT_EQ(Get(record, fields.source), unsigned(8 + route));
+    EXPECT_TRUE(Within(Changed(before, record), {fields.source}));
+
+    before = record;
+    Choose(panel->Destination(), 19 + route);
+    EXPECT_EQ(Get(record, fields.destination), unsigned(19 + route));
+    EXPECT_TRUE(Within(Changed(before, record), {fields.destination}));
+
+    before = record;
+    DragFromMinimum(panel->Level(), 50 + 25 * route);
+    EXPECT_GT(panel->Level()->Value(), 60 * route);  // the drag had an effect
+    EXPECT_EQ(Get(record, fields.level), unsigned(panel->Level()->Value()));
+    EXPECT_TRUE(Within(Changed(before, record), {fields.level}));
+  }
 }
 
 // Every reverb control of every reverb block, with the bits it must write.
